The terrain shader's option file cannot hold a source line that ends in a closing bracket, because such a line ends the source's text early. Today only a comment states this rule. If someone breaks it, the generator still writes the file and reports success, and the damage shows up only when the cut-off shader is read. The generator should refuse to write the shader file in that case, report failure, and print which source and which line is at fault, for every offending line. Blanks after the bracket should not hide it. Output for sound sources must stay byte for byte the same.

The comment at the top states a rule of the file format: each GLSL source is a multi-line text in an option file, and a source line ending in a closing bracket ends that text early. Nothing in the code enforces this. shaderFileText joins the title, the option names and the sources, puts "]\n" after each source, and writeTerrainShader passes the result directly to writeFile. The result of writeTerrainShader therefore says only whether the bytes reached the disk, not whether the sources can be read back whole.

The rule is easy to break without noticing, because GLSL has no objection to such a line. A comment that mentions a range is enough, and so is a long expression wrapped right after an array index. Suppose a fragment source gains the comment line "// clamped to [0, 1]". Under the present code that line goes into terrain.shader unchanged, writeFile succeeds and writeTerrainShader returns true. By the rule in the comment, the text then stops at that line and the rest of the source is lost. The game probably reports a compile error at that point, far away from the cause.

The generator is the right place to catch this, since it has the sources in hand before any byte is written. Escaping the bracket would need support in whatever reads option files, and that would be a format change I do not want here. Silently altering the line, for instance by appending a comment after the bracket, would make the file differ from the source that the maintainer wrote. Refusing the source and naming the line keeps the format as it is and leaves the correction to the author.

The check belongs on each source before joining, not on the finished file text. In the joined text the legitimate closing brackets stand on lines of their own, so a scan there would have to tell them apart from faulty ones. Per source the test is simple: no line may end in a bracket. It also gives a useful line number, counted from the beginning of that source, and the name of the option the source belongs to.

At present the option names and sources are spelled out inside one long concatenation. A separate list of sources to check could drift away from that expression, and a fifth source might be written but never checked. I therefore put the pairs of option name and source into one table, kShaderSources, which both the check and shaderFileText walk. The table keeps the current order: vertex shader, fragment shader, the one with one headlight, and the one beyond the headlights. For each entry shaderFileText appends the name, ":[s:\n", the source and "]\n", which are the same pieces as today, so the bytes do not change. The entries refer to the existing strings and do not copy them.

Blanks after the bracket need a decision. The comment speaks only of a line ending in a bracket, and whether the reader trims trailing blanks still has to be checked. I treat "[0, 1]" followed by spaces, a tab or a carriage return as a fault too. If the reader does trim, this prevents a failure that is very hard to see. If it does not, the only cost is that somebody removes some trailing blanks. Lines that are empty or hold only blanks have no last character to test and must pass.

With the check in place, take the comment line from above as line 5 of the fragment shader. The last non-blank character is a closing bracket, so the generator prints "terrain shader: line 5 of the fragment shader ends in a closing bracket: // clamped to [0, 1]" and writeTerrainShader returns false without calling writeFile. A line such as "gl_TexCoord[0] = gl_MultiTexCoord0;" contains a bracket but ends in a semicolon, so it passes just as it does now.

I want the scan to continue after the first fault, both within a source and across the sources. Otherwise an author who broke the rule in two places would need two runs to learn about both. If several sources share a piece of text, a fault in that piece is reported once for each of them. Printing the line itself next to its number makes it clear that these reports have one cause.

The false result fits the existing contract. writeFile is documented to return false after printing why, and writeTerrainShader is documented to return false when a file could not be written. Its caller collects the result with those of the configuration and arena writers through allWritten, so those two still run and the failure is passed on. A terrain.shader from an earlier run stays untouched on disk, which is better than replacing it with a damaged one.

The comment at the top needs to say that the rule is now checked. It also speaks of two sources although the file text holds four, so I drop that count while rewording the sentence. A test should pin down that the generated terrain.shader is byte for byte what it was. Trying the refusal means temporarily putting a line that ends in a bracket into a source, once bare and once with trailing blanks, and confirming the message, the false result and the untouched old file.

@@ -6,18 +6,38 @@
 // the lit sand and less darkens it. The relief has to carry the landform on its own: the
 // fixed lights light every slope almost alike.
 //
-// Rules the text must keep: the file is an option file whose two sources are multi-line
-// texts, and a source line ending in a closing bracket would end its text early, so no line
-// ends in one. GLSL cannot see whether a light is enabled; a light nobody has placed keeps
+// Rules the text must keep: the file is an option file whose sources are multi-line texts,
+// and a source line ending in a closing bracket would end its text early, so no line ends in
+// one; the writer checks each source for that and refuses to write the file when one does.
+// GLSL cannot see whether a light is enabled; a light nobody has placed keeps
 // its default directional position (w = 0), which is how absent players' lights are told
 // apart from headlights (always positional).
 #include "content.h"
 #include "world_parts.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace content {
 namespace {
+
+// Whether the option file can hold `source` whole: no line of it may end in a closing
+// bracket. Blanks after the bracket do not excuse it, since they are easily lost. Every such
+// line is printed with its number in the source (from 1), so that one run shows them all.
+bool holdsAsText(const char* option, const std::string& source) {
+    bool holds = true;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[last] != ']') continue;
+        std::fprintf(stderr, "terrain shader: line %d of the %s ends in a closing bracket: %s\n", number, option,
+                     line.c_str());
+        holds = false;
+    }
+    return holds;
+}
 
 // One cone: the fall-off is the headlights' spot exponent of 6 as products (pow would cost
 // two transcendentals per light and pixel), the cut-off is their 90 degrees (nothing behind
@@ -136,16 +156,37 @@
 }
 )";
 
+// The sources in the order the option file lists them, each under its option's name. Both
+// the check and the file's text go through this table, so no source is written unchecked.
+struct ShaderSource {
+    const char* option;
+    const std::string& source;
+};
+
+const ShaderSource kShaderSources[] = {
+    {"vertex shader", kVertexShader},
+    {"fragment shader", kFragmentShader},
+    {"fragment shader with one headlight", kFragmentShaderOneLight},
+    {"fragment shader beyond the headlights", kFragmentShaderUnlit},
+};
+
 std::string shaderFileText() {
-    return std::string("Rover Rumble terrain shader\n") +
-           "GLSL 1.10 vertex and fragment program of the terrain's lit sand\n" + "vertex shader:[s:\n" + kVertexShader +
-           "]\n" + "fragment shader:[s:\n" + kFragmentShader + "]\n" + "fragment shader with one headlight:[s:\n" +
-           kFragmentShaderOneLight + "]\n" + "fragment shader beyond the headlights:[s:\n" + kFragmentShaderUnlit +
-           "]\n";
+    std::string text =
+        "Rover Rumble terrain shader\n"
+        "GLSL 1.10 vertex and fragment program of the terrain's lit sand\n";
+    for (const ShaderSource& entry : kShaderSources)
+        text += std::string(entry.option) + ":[s:\n" + entry.source + "]\n";
+    return text;
 }
 
 }  // namespace
 
-bool writeTerrainShader(const std::string& dir) { return writeFile(dir + "/terrain.shader", shaderFileText()); }
+// Writes nothing when a source would be cut short; a file from an earlier run then stays.
+bool writeTerrainShader(const std::string& dir) {
+    bool holds = true;
+    for (const ShaderSource& entry : kShaderSources)
+        if (!holdsAsText(entry.option, entry.source)) holds = false;
+    return holds && writeFile(dir + "/terrain.shader", shaderFileText());
+}
 
 }  // namespace content
